The sheet tests compare the finished raster and the viewer's image with the pixel model, but they never ask `SheetRows` for rows itself. An export takes its pixels from there one row at a time, so a row that is wrong when drawn alone, or that writes past its width, goes unnoticed here. I want those rows held to the same model at the sizes and options the raster comparison uses, including a full ROM. I also want them checked for a few sheets with other column counts, glyph limits, glyph widths or inverted ink, and for single rows with positions worked out by hand.

The test class describes two paths to the sheet: `drawSheetRaster` on plain bytes, and the image the viewer holds after loading a file. Both end in a complete picture. `matchesModel()` hands that picture to `compareWithModel`, and `fullRomMatchesModel()` does the same for a ROM of `maxRomSize` bytes. Neither of them looks at how a single row comes about.

The program has a third way to the same pixels. `SheetRows`, declared in `raster/sheet_rows.h`, offers `width()`, `height()` and `draw(y, line)`, and its header says that an export hands these rows to its encoder without making a picture of the whole sheet. The raster is made of the same rows, so their usual content is probably covered indirectly. What the raster comparison does not pin down is the contract of `draw` itself: any row may be asked for, and exactly `width()` pixels are written.

That contract matters because a caller that goes row by row owns a line buffer. If `draw` wrote a few pixels too many into a picture, the next row would probably overwrite them and the finished image would look right. In a buffer of one line, the same mistake damages memory. A comparison of finished pictures is therefore the wrong instrument for it.

I put the check into one helper, `compareRowsWithModel`, next to the other helpers in the anonymous namespace. It builds a `SheetRows` from the bytes and options, collects the rows in a `QImage` and gives that image to `compareWithModel` at a zoom of 1. The model thus stays the single reference, and a difference is reported as a pixel position with both colours, just as it is for the raster.

The helper draws from the last row up to row 0. A consumer that writes pictures may want either direction, and a row that depended on the one drawn before it would pass in the usual order. Every row goes into a buffer with 16 spare pixels behind `width()`. The whole buffer is first filled with a marker value, and after the call the spare pixels must still hold it. Because the marker also covers the row proper, a pixel that `draw` leaves out shows up as a wrong colour in the comparison.

I considered comparing the rows with the image from `drawSheetRaster` instead. That would be shorter, but since the raster is built from these rows, a fault they share would cancel out. The model is written apart from both, so it is the better partner. I also considered letting the helper return the image. `QVERIFY2` returns from the enclosing function without a value, so a `void` helper fits it better, and `setOptions` already has that form.

In `matchesModel()` one extra call is enough. The data there already varies size, grid, mirrors, colours and glyph height, and the call takes the same `rom` and `o`. An empty ROM without the grid gives a sheet of height 0, so the helper's loop does not run and the model only asks for an image of height 0. In `fullRomMatchesModel()` I add the call to both loops, so the sheets of 9217, 8192, 8705 and 8778 rows are also drawn row by row. The longer buffer in between stays a raster matter, because I have no basis there for saying what `SheetRows` does with bytes past the limit.

Agreement with a model is easier to trust when a few values are worked out by hand, so `rowDrawnAlone()` draws exactly one row from a fresh `SheetRows`. Its ROM has 512 bytes, all zero except byte 0 with 0x80, byte 255 with 0x01 and byte 256 with 0x80. Without the grid, row 0 has white at column 0, row 7 at column 255 and row 8 at column 0 again, because byte 256 opens the second cell row.

With the grid on, the same bytes move. Row 0 is a grid line and has no white pixel, row 1 has white at column 1, and row 8 has it at 31 * 9 + 1 + 7 = 287. Row 9 is the line between the cell rows, row 10 has white at column 1, and row 18 is the closing line. Every pixel that is not white must be the grid colour on the lattice and the background elsewhere, so a row with the right ink on the wrong ground fails too. The mirrored cases take byte 255 to column 248 when the bits are mirrored and to row 0 when the rows are.

The remaining part is the sheets that are not plain. `DisplayOptions` also carries `columns`, `glyphLimit` and a `layout` with its own width and an `invert` flag, while `rasterOptions` sets only the height of the layout. The header of `SheetRows` says that any sheet but the plain one takes its rows from `LayoutRows`, so this is a separate branch that the data of `matchesModel()` cannot reach. `compareWithModel` already hands such options to the model of layouts, which means the same helper serves here unchanged.

For these sheets I write down the expected size with and without the grid, since the size rule differs between them. With 16 glyphs a row and 1000 bytes, the plain layout keeps 1000 / 16 = 62 pixel rows, which gives 128 by 62, or 145 by 70 with the grid. A glyph limit changes the rule to whole cell rows: 104 bytes hold 13 glyphs and give 8 rows under a limit of 1000, where the sheet without a limit would have only 3.

Wider glyphs count only when they are complete. A 16 by 16 glyph takes 32 bytes, so 1000 bytes hold 31 of them in two cell rows, and the last cell of the second row stays background. The inverted 12 by 16 case leaves nine blank cells after its 21st glyph, which must be background and not white, although an inverted layout shows clear bits as ink. Each data row runs through the 8 combinations of grid and mirrors, and a guard confirms that its options really describe a sheet that is not plain.

I ask only `SheetRows` for these sheets, not `drawSheetRaster`. The raster probably handles them as well, but the gap I am closing is the one in the rows. Strikes, split glyphs and column layouts have further rules about where a bit lies and would need data of their own, so I keep to the properties that decide the cells and the ink. The comments at the top of the file and above the class name the third path, because a class comment that still spoke of two would be wrong.

@@ -1,6 +1,7 @@
 // The glyph sheet: the raster drawn from the ROM bytes under every grid, mirror and colour setting,
-// compared with a slow pixel-by-pixel model; the sheet the viewer shows after loading; a real console
-// font; and the window, scroller and image sizes that the layout gives.
+// compared with a slow pixel-by-pixel model; the same sheet drawn a row at a time, as an export takes
+// it; the sheet the viewer shows after loading; a real console font; and the window, scroller and image
+// sizes that the layout gives.
 #include "console_fonts.h"
 #include "geometry_model.h"
 #include "pixel_model.h"
@@ -11,12 +12,16 @@
 #include "core/geometry.h"
 #include "platform/image_view.h"
 #include "raster/sheet_raster.h"
+#include "raster/sheet_rows.h"
 #include "rom/rom_loader.h"
 #include "sheet/sheet_render.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (pixelAt(image, x, y) == inkWhite) points << QPoint(x, y);
     return points;
+}
+
+// Draws the sheet a row at a time and compares the rows with the model. They are drawn from the last
+// to the first, so a row that relied on the one drawn before it would differ.
+void compareRowsWithModel(const QByteArray& rom, const DisplayOptions& o) {
+    // Pixels behind the end of the row, which must keep the value they are given here. In a finished
+    // picture the next row would hide a write past the end.
+    constexpr int spare = 16;
+    constexpr std::uint32_t untouched = 0x5AC3A53C;
+    const SheetRows rows(bytesOf(rom), o);
+    const int width = rows.width(), height = rows.height();
+    QImage image(width, height, QImage::Format_RGB32);
+    std::vector<std::uint32_t> line(std::size_t(width + spare));
+    for (int y = height - 1; y >= 0; --y) {
+        std::fill(line.begin(), line.end(), untouched);
+        rows.draw(y, line.data());
+        const bool kept = std::count(line.begin() + width, line.end(), untouched) == spare;
+        QVERIFY2(kept, qPrintable(QStringLiteral("row %1 is written past its width").arg(y)));
+        std::copy_n(line.begin(), width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+    }
+    compareWithModel(image, rom, o, 1);
 }
 
 // Brings the viewer's options to the given ones through its commands.
@@ -63,9 +89,10 @@
 
 } // namespace
 
-// Checks the sheet along two paths. The first calls drawSheetRaster on plain bytes and looks at
-// the 1:1 raster; the second loads a file into a ViewerFixture, sets the options by menu commands
-// and looks at the image on view, zoom included. Expected pixels come either from positions worked
+// Checks the sheet along three paths. The first calls drawSheetRaster on plain bytes and looks at
+// the 1:1 raster; the second asks SheetRows for the same sheet a row at a time; the third loads a
+// file into a ViewerFixture, sets the options by menu commands and looks at the image on view, zoom
+// included. Expected pixels come either from positions worked
 // out by hand or from compareWithModel, which is given the same bytes and options. Tests that use
 // a viewer build a new one for each data row, so no options carry over between rows.
 class TestSheetRaster : public QObject {
@@ -81,6 +108,10 @@
     void gridInBackgroundColourKeepsGeometry();
     void matchesModel_data();
     void matchesModel();
+    void rowDrawnAlone_data();
+    void rowDrawnAlone();
+    void rowsOfOtherSheetsMatchModel_data();
+    void rowsOfOtherSheetsMatchModel();
     void fullRomMatchesModel();
     void shownSheetMatchesModel_data();
     void shownSheetMatchesModel();
@@ -257,6 +288,113 @@
     const DisplayOptions o =
         rasterOptions(gridOn, mirrorBits, mirrorRows, background, gridColour, glyphHeight);
     compareWithModel(drawSheetRaster(bytesOf(rom), o), rom, o, 1);
+    compareRowsWithModel(rom, o);
+}
+
+void TestSheetRaster::rowDrawnAlone_data() {
+    QTest::addColumn<int>("gridOn");
+    QTest::addColumn<int>("mirrorBits");
+    QTest::addColumn<int>("mirrorRows");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QList<int>>("white");
+
+    // Byte 0 is the top row of glyph 0, byte 255 the bottom row of glyph 31 and byte 256 the top row
+    // of glyph 32, which opens the second cell row.
+    QTest::newRow("first row") << 0 << 0 << 0 << 0 << QList<int>{0};
+    QTest::newRow("blank row") << 0 << 0 << 0 << 1 << QList<int>{};
+    QTest::newRow("last of the cell row") << 0 << 0 << 0 << 7 << QList<int>{255};
+    QTest::newRow("second cell row") << 0 << 0 << 0 << 8 << QList<int>{0};
+    // With the grid rows 0, 9 and 18 are lines: the top one, the one between the cell rows and the
+    // closing one.
+    QTest::newRow("grid, top line") << 1 << 0 << 0 << 0 << QList<int>{};
+    QTest::newRow("grid, first glyph row") << 1 << 0 << 0 << 1 << QList<int>{1};
+    QTest::newRow("grid, last of the cell row") << 1 << 0 << 0 << 8 << QList<int>{31 * 9 + 1 + 7};
+    QTest::newRow("grid, line between") << 1 << 0 << 0 << 9 << QList<int>{};
+    QTest::newRow("grid, second cell row") << 1 << 0 << 0 << 10 << QList<int>{1};
+    QTest::newRow("grid, closing line") << 1 << 0 << 0 << 18 << QList<int>{};
+    QTest::newRow("mirrored bits, first row") << 0 << 1 << 0 << 0 << QList<int>{7};
+    QTest::newRow("mirrored bits, row 7") << 0 << 1 << 0 << 7 << QList<int>{248};
+    QTest::newRow("mirrored rows, first row") << 0 << 0 << 1 << 0 << QList<int>{255};
+    QTest::newRow("mirrored rows, last row") << 0 << 0 << 1 << 15 << QList<int>{0};
+}
+
+// One row and no other asked of a fresh SheetRows: its white columns, and the right colour between them.
+void TestSheetRaster::rowDrawnAlone() {
+    QFETCH(int, gridOn);
+    QFETCH(int, mirrorBits);
+    QFETCH(int, mirrorRows);
+    QFETCH(int, y);
+    QFETCH(QList<int>, white);
+    QByteArray rom(512, '\0');
+    rom[0] = char(0x80);
+    rom[255] = char(0x01);
+    rom[256] = char(0x80);
+    const SheetRows rows(bytesOf(rom),
+                         rasterOptions(gridOn, mirrorBits, mirrorRows, backgroundBlack, oddGrid));
+    QImage line(rows.width(), 1, QImage::Format_RGB32);
+    rows.draw(y, reinterpret_cast<std::uint32_t*>(line.scanLine(0)));
+    QList<int> found;
+    for (int x = 0; x < line.width(); ++x) {
+        if (pixelAt(line, x, 0) == inkWhite) {
+            found << x;
+            continue;
+        }
+        const bool lattice = gridOn && (x % 9 == 0 || y % 9 == 0);
+        QCOMPARE(pixelAt(line, x, 0), lattice ? oddGrid : backgroundBlack);
+    }
+    QCOMPARE(found, white);
+}
+
+void TestSheetRaster::rowsOfOtherSheetsMatchModel_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("glyphLimit");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("romBytes");
+    QTest::addColumn<QSize>("withoutGrid");
+    QTest::addColumn<QSize>("withGrid");
+
+    // 1000 / 16 gives 62 pixel rows, so the eighth cell row is cut after 6 of its 8.
+    QTest::newRow("16 a row") << 8 << 8 << 16 << 0 << false << 1000 << QSize(128, 62) << QSize(145, 70);
+    // A glyph limit makes whole cell rows: 40 glyphs take two, and 13 take one of 8 pixel rows where
+    // the sheet without a limit would end after 104 / 32 = 3.
+    QTest::newRow("first 40") << 8 << 8 << 32 << 40 << false << 2048 << QSize(256, 16) << QSize(289, 19);
+    QTest::newRow("limit past the data")
+        << 8 << 8 << 32 << 1000 << false << 104 << QSize(256, 8) << QSize(289, 10);
+    QTest::newRow("inverted") << 8 << 8 << 32 << 0 << true << 2048 << QSize(256, 64) << QSize(289, 73);
+    // 32 bytes a glyph: 31 whole ones in 1000 bytes, the 8 bytes over show nothing.
+    QTest::newRow("16x16") << 16 << 16 << 16 << 0 << false << 1000 << QSize(256, 32) << QSize(273, 35);
+    // 21 whole glyphs; the nine cells after them are background, though clear bits are ink here.
+    QTest::newRow("12x16, inverted")
+        << 12 << 16 << 10 << 0 << true << 700 << QSize(120, 48) << QSize(131, 52);
+    QTest::newRow("5x7, 64 a row") << 5 << 7 << 64 << 0 << false << 500 << QSize(320, 14) << QSize(385, 17);
+}
+
+// Sheets that are not the plain one, under every grid and mirror setting.
+void TestSheetRaster::rowsOfOtherSheetsMatchModel() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, columns);
+    QFETCH(int, glyphLimit);
+    QFETCH(bool, inverted);
+    QFETCH(int, romBytes);
+    QFETCH(QSize, withoutGrid);
+    QFETCH(QSize, withGrid);
+    const QByteArray rom = ViewerFixture::randomRom(romBytes, quint32(romBytes + width));
+    for (int bits = 0; bits < 8; ++bits) {
+        const int g = bits & 1, mb = bits >> 1 & 1, mr = bits >> 2 & 1;
+        DisplayOptions o = rasterOptions(g, mb, mr, backgroundBlue, oddGrid, height);
+        o.layout.width = width;
+        o.layout.invert = inverted;
+        o.columns = columns;
+        o.glyphLimit = glyphLimit;
+        // A plain sheet would be drawn and compared the way matchesModel() already does it.
+        QVERIFY(!modelPlainSheet(o));
+        const SheetRows rows(bytesOf(rom), o);
+        QCOMPARE(QSize(rows.width(), rows.height()), g ? withGrid : withoutGrid);
+        compareRowsWithModel(rom, o);
+    }
 }
 
 void TestSheetRaster::fullRomMatchesModel() {
@@ -267,6 +405,7 @@
         // 262144 / 32 is 8192 pixel rows, or 1024 cell rows of 8. The grid adds a line below each
         // of them and one at the top: 8192 + 1024 + 1 = 9217.
         QCOMPARE(sheet.size(), o.gridOn ? QSize(289, 9217) : QSize(256, 8192));
+        compareRowsWithModel(rom, o);
         compareWithModel(sheet, rom, o, 1);
     }
     // Bytes past the limit are never drawn: a longer buffer gives the same sheet.
@@ -282,6 +421,7 @@
         // 8192 + 512 + 1 = 8705 for 16-row glyphs and 8192 + 585 + 1 = 8778 for 14. The cut row at
         // the end gets no line below it.
         QCOMPARE(sheet.size(), o.glyphHeight() == 16 ? QSize(289, 8705) : QSize(289, 8778));
+        compareRowsWithModel(rom, o);
         compareWithModel(sheet, rom, o, 1);
     }
 }
